The step that lets a new version be installed beside the old copy sits in full at the end of `handleInstalledCopy`, and it spells out the same "append the version to this package value" write twice, for `InstallDir` and for `ProgramGroup`. Separate this step from the loop body and state that write once, so the two cannot drift apart. Behaviour must stay exactly as it is.

When `n` is 3, `handleInstalledCopy` changes the targets itself. It tests `state.InstallDir`, writes the raw `InstallDir` value back with ` <AppVersion>` behind it, does the same for `ProgramGroup` under another test, and then calls `view.resolveInstallFolders()`. The two writes differ only in the key, yet each repeats the section, the read of the old value and the suffix. The neighbouring case, `n == 2`, only sets a flag, so the end of the function mixes a plain choice of outcome with the details of one outcome.

I want two small functions in front of `handleInstalledCopy`. `appendVersion` takes a key, reads the raw value through `setupText` and writes it back with the suffix. `installBeside` holds the two tests and the final call to the view. The loop body then names the outcome for 3 in one line, just as it does for 2. The comment moves along with the code it explains, because the order it describes, both values first and `resolveInstallFolders` afterwards, now belongs to `installBeside`.

I do not want to merge the two tests into the shared function, although they look similar. The folder test works on the resolved `state.InstallDir`: the folder must exist, and its path must not contain the actual version text. The group test works on the raw package value and looks for the placeholder `<APPVERSION>` without regard to letter case. A common condition would change one of them, so only the write is shared. I also pass `appVersion` in instead of expanding it again, so the folder test compares against the very same text as before.

Take version 2.0, an existing folder `C:\Apps\Foo` whose raw value is the same text, and a program group `Foo`. The present lines store `C:\Apps\Foo <AppVersion>` and `Foo <AppVersion>`, then have the view resolve the folders; the new lines store the same two texts in the same order and make the same call. If the folder is already `C:\Apps\Foo 2.0` and the group is `Foo <appversion>`, neither value is written before or after, but `resolveInstallFolders` still runs. An empty `ProgramGroup` gets ` <AppVersion>` with its leading blank today, and I keep that, since a refactoring is no place to alter it.

Both functions are internal to this source file, so `RunStartChecks` keeps its signature and its callers need no change. A useful test drives the choice 3 through `RunStartChecks` with a fake view and checks the two raw values in `SetupData`, once with an existing folder and once with a missing one, where only the group should change. It should also check that both values are already in place at the moment when the view is asked to resolve the folders, because that order is the one thing a later rearrangement could easily break.

@@ -182,6 +182,26 @@
 {
     state.CurrentAppVer.clear();
     state.CurrentAppUninstall.clear();
+}
+
+// Adds the version to a raw package value. It goes in as a placeholder, like the rest of the raw
+// text, and is filled in when the value is expanded.
+void appendVersion(SetupState& state, const char* key)
+{
+    state.SetupData.writeString(kStartSetup, QLatin1String(key), setupText(state, key) + QStringLiteral(" <AppVersion>"));
+}
+
+// Installing beside the old copy: the version goes into the raw package values, and
+// resolveInstallFolders is called after both are changed. For version 2.0, "C:\Apps\Foo"
+// becomes "C:\Apps\Foo 2.0", unless that folder does not exist yet or its path already holds
+// the version.
+void installBeside(SetupState& state, IStartChecksView& view, const QString& appVersion)
+{
+    if (WindowsFolderExists(state, state.InstallDir) && !state.InstallDir.contains(appVersion))
+        appendVersion(state, "InstallDir");
+    if (!setupText(state, "ProgramGroup").contains(QLatin1String("<APPVERSION>"), Qt::CaseInsensitive))
+        appendVersion(state, "ProgramGroup");
+    view.resolveInstallFolders();
 }
 
 // The installed-copy loop; false when it must start over with a fresh detection.
@@ -291,18 +311,8 @@
     }
     if (n == 2)
         state.UpdateMode = true;
-    // Installing beside the old copy: the version goes into the raw package values, and
-    // resolveInstallFolders is called after both are changed. For version 2.0, "C:\Apps\Foo"
-    // becomes "C:\Apps\Foo 2.0", unless that folder does not exist yet or its path already holds
-    // the version.
-    if (n == 3) {
-        if (WindowsFolderExists(state, state.InstallDir) && !state.InstallDir.contains(appVersion))
-            state.SetupData.writeString(kStartSetup, QStringLiteral("InstallDir"), setupText(state, "InstallDir") + QStringLiteral(" <AppVersion>"));
-        const QString group = setupText(state, "ProgramGroup");
-        if (!group.contains(QLatin1String("<APPVERSION>"), Qt::CaseInsensitive))
-            state.SetupData.writeString(kStartSetup, QStringLiteral("ProgramGroup"), group + QStringLiteral(" <AppVersion>"));
-        view.resolveInstallFolders();
-    }
+    if (n == 3)
+        installBeside(state, view, appVersion);
     return true;
 }
 
